Several key-assignment editor tests pass even when the behaviour they describe is broken. The tests for leaving the function list with Esc, or by quitting the program, never move the selection, so a list that wrongly assigned the selected entry would go unnoticed. The Space and Shift+Space test looks only at a final code that a single Space already produces. Make these tests fail when the behaviour breaks, and cover the list on the extra-choice row of portables and on the eight-channel portable in the same way. The editor itself must not change.

The weakness is in what the tests can tell apart. A list that is cancelled must leave the assigned code alone, but `open("F2 Esc Esc")` opens the list and cancels it without moving. The list opens on the assigned code, so the selected entry and the assigned code are the same at that moment. An implementation that returned the selected entry on Esc, exactly as Enter does, would store the same byte and the check would still pass.

The test for leaving the program has the same flaw. It sets `key(4)` to 0x4F, runs `F2 F3` and expects 0x4F, which is what it would also get if the list handed back its selection on the way out. It does check that the editor returns and that `command_code` is 0, and those checks are worth keeping, but the check on the key proves nothing about the choice being discarded.

The Space test fails differently. By its own comment the codes run 0x4F, 0x5D, 0x37 and back to 0x5D. The only check on the code comes after the last step and expects 0x5D, which is also the code after the first step. If the second Space and Shift+Space both did nothing, the result would still be 0x5D. If both worked, it is 0x5D too, so the claim that DTMF skips 0x60 and 0x61 is only a comment.

For the lists the cure is to press Down or Up before leaving. With `key(4)` at 0x4F, Down moves the selection to the function 0x5D. Under `F2 Esc Esc`, a faulty list that returns its selection leaves 0x4F and passes. Under `F2 Down Esc Esc`, the same faulty list stores 0x5D and fails, while a correct one leaves 0x4F. I also move the selection in the run that starts from the last entry of the left column, and keep its expected code. These scripts go through `EXPECT_TRUE(open(...))`, so a test also fails if the editor is still waiting for keys when the script ends.

For Space I check the stored code after each step by leaving the editor with Esc and opening it again: 0x5D, then 0x37, then 0x5D. This relies on the row persisting between visits, which `key_assignment_state` promises, and on stepping from the stored code. I considered replacing the combined script, but it is the only run that takes all three steps in one visit, so I set the key back to 0x4F and keep it. Calling `step_key_code` directly would be shorter, but it would skip the keyboard decoding and the write to the image that this test is there for.

The extra choice needs its own cases because its list holds values rather than functions, and the value lives in a different byte. After the letter search it holds 0xA2. Down followed by Enter must store 0x4F, which shows that the movement is real; then I put 0xA2 back, and Down followed by Esc must leave 0xA2. On the eight-channel portable the key holds 0x61 after the existing Enter case, so Up moves to 0x60 and Esc must still leave 0x61.

Leaving the program gets Down before F3, plus a check that `quit_requested` is set, so the test also shows that the exit hook ran. A second test does the same on the last row of the 128-channel portable, where the extra choice starts at 0xA1 and must stay there. I make it a separate test rather than a second run in the same body, because `quit_requested` and the keyboard state would otherwise carry over from the first exit.

All the expected values follow from how the list is documented: Enter returns the chosen code, while Esc and Alt return the assigned one, and a requested quit turns the command code into 0, the same as Esc. Nothing in the editor has to change for these checks to hold. I do not add a case for Alt, since what the editor does after Alt closes the list still has to be checked.

@@ -96,6 +96,16 @@
 
 TEST_F(KeyAssignScreen, SpaceWritesTheNextOfferedFunction) {
     key(4) = 0x4F;
+    // Each step on its own: the last one returns to the code of the first, so
+    // the final code alone would not show that the others did anything.
+    EXPECT_TRUE(open("Space Esc"));
+    EXPECT_EQ(key(4), 0x5D);
+    EXPECT_TRUE(open("Space Esc"));
+    EXPECT_EQ(key(4), 0x37);
+    EXPECT_TRUE(open("Shift+Space Esc"));
+    EXPECT_EQ(key(4), 0x5D);
+    // All three in one visit.
+    key(4) = 0x4F;
     EXPECT_TRUE(open("Space Space Shift+Space Esc"));
     EXPECT_EQ(key(4), 0x5D); // 0x4F → 0x5D → 0x37 (DTMF skips 0x60, 0x61) → 0x5D
 }
@@ -175,6 +185,12 @@
     EXPECT_EQ(extra, 0x4F);
     open("e Esc");
     EXPECT_EQ(extra, 0xA2);
+    // In the list Down goes from 0xA2 to 0x4F: Enter takes it, Esc does not.
+    EXPECT_TRUE(open("F2 Down Enter Esc"));
+    EXPECT_EQ(extra, 0x4F);
+    image(model::extra_choice_byte) = 0xA2;
+    EXPECT_TRUE(open("F2 Down Esc Esc"));
+    EXPECT_EQ(extra, 0xA2);
 }
 
 TEST_F(KeyAssignScreen, FunctionListInTwoColumnsAssignsWithEnter) {
@@ -192,8 +208,12 @@
     const signalling::key_list_entries list =
         signalling::function_list_entries(signalling::current_key_context(false));
     EXPECT_EQ(key(4), signalling::key_functions[list.index[list.left_count - 1]].code);
-    open("F2 Esc Esc");
+    // Esc keeps the assigned code although the selection has left it.
+    EXPECT_TRUE(open("F2 Down Esc Esc"));
     EXPECT_EQ(key(4), signalling::key_functions[list.index[list.left_count - 1]].code);
+    key(4) = 0x4F;
+    EXPECT_TRUE(open("F2 Down Esc Esc")); // with Enter this Down assigns 0x5D
+    EXPECT_EQ(key(4), 0x4F);
 }
 
 TEST_F(KeyAssignScreen, FunctionListOfAnEightChannelPortableHasOneColumn) {
@@ -207,6 +227,8 @@
     EXPECT_EQ(screen.attribute(9, 4), ui::colours.attr_select);
     open("F2 Right Down Enter Esc");
     EXPECT_EQ(key(3), 0x61);
+    EXPECT_TRUE(open("F2 Up Esc Esc")); // Up selects 0x60, Esc discards it
+    EXPECT_EQ(key(3), 0x61);
 }
 
 } // namespace
@@ -216,9 +238,22 @@
 TEST_F(KeyAssignScreen, LeavingTheProgramFromTheListClosesTheEditor) {
     ui::global_hooks.exit_question = [] { core::program.quit_requested = 1; };
     key(4) = 0x4F;
-    EXPECT_TRUE(open("F2 F3"));
+    EXPECT_TRUE(open("F2 Down F3")); // the selected function is not assigned
+    EXPECT_EQ(core::program.quit_requested, 1);
     EXPECT_EQ(key(4), 0x4F);
     EXPECT_EQ(ui::keyboard.command_code, 0);
 }
 
+TEST_F(KeyAssignScreen, LeavingTheProgramFromTheExtraChoiceListKeepsTheValue) {
+    feature_test::use_model(feature_test::full_portable, true);
+    ui::global_hooks.exit_question = [] { core::program.quit_requested = 1; };
+    const std::uint8_t& extra = image(model::extra_choice_byte);
+    ASSERT_EQ(extra, 0xA1);
+    EXPECT_TRUE(open("Up F2 Down F3"));
+    EXPECT_EQ(signalling::key_assignment.row, 6);
+    EXPECT_EQ(core::program.quit_requested, 1);
+    EXPECT_EQ(extra, 0xA1);
+    EXPECT_EQ(ui::keyboard.command_code, 0);
+}
+
 } // namespace
